Skipping bytes in a response body costs as much as reading them. The body stream offers no skip of its own, so whoever discards the start of a large file-backed answer still has the disk read all of those bytes and then throws them away. Skipping should just move the position, across in-memory pieces and file regions alike, without reading any file content. It should return how many bytes were passed, which is fewer than asked when the body ends first. A skip that runs past the end of a shrunken file must still fail with the error that a read gives.

The body stream class installs `read_fn`, `close_fn` and a finalizer, and nothing for skipping. `GInputStream` then falls back on its own skip. For a stream that is not seekable, that means calling `read_fn` repeatedly into a small scratch buffer and dropping the result. The comment above `kMaxChunk` says that file regions are read with `pread`, so each skipped file byte is fetched and copied for nobody.

The stream does not need to do that work. A body is a list of pieces with a current index and an offset within the current piece, so passing over bytes is arithmetic on those two numbers. Installing the class's `skip` method is the smallest way in, because `g_input_stream_skip` and its async form both go through it. The async form should still run on a worker thread, since the class installs no async methods. That matters because the new method makes one system call for each file region it crosses.

I considered implementing `GSeekable` instead, because GLib's default skip uses seeking when it is available. That would also promise backward seeks, a tell operation and an answer about truncation, which is a much larger interface than this need justifies. It could also change how a consumer treats the stream once it sees that seeking is possible. A forward-only skip adds no new promise.

Take a body of 100 in-memory bytes followed by a file region of length 1000000 at file offset 0, and a skip of 600100. Today the default method reads all 600100 bytes and returns 600100. With the new method, the first pass moves over the 100 bytes and on to the next piece. The second pass checks the file size, sets the offset to 600000 and ends the loop. The result is also 600100 and the next read starts at the same place, but no file content has been read.

The case that needs care is a file that has become shorter since its length was announced. The default skip meets this through the read path, which probably reports it when `pread` returns nothing. Pure arithmetic would pass over the missing part and report success. So the new method calls `fstat` and compares the file size with the end of the span it is about to pass. If the file in the example has shrunk to 500000 bytes, the skip of 600100 returns -1 with "file shorter than announced". A skip that ends inside the part that still exists succeeds.

After such a failure the position differs slightly from today. The default method has consumed the bytes up to the real end of the file before it fails, whereas the new one stops at the point in the region where the failing span began. Earlier pieces stay passed in both cases. I accept this, because a body that cannot be completed is broken anyway. Cancellation is checked once on entry, which is enough when the loop does no bulk reading.

The remaining edges follow from the loop. An empty piece has nothing left, so it is passed without a size check and the loop goes on. Finishing a piece exactly moves to the next index with offset 0. If the count exceeds the body, the loop ends with the pieces: a skip of 2000000 in the example returns 1000100. The cast of the result to `gssize` is safe, because `g_input_stream_skip` rejects counts that do not fit that type.

A test should build a body with both kinds of piece, skip to a point inside the file region and compare the following read with the expected bytes. It should also cover a skip ending exactly on a piece boundary, one beyond the end of the body, and one over a truncated file, checking both the -1 and the message. Whether WebKit itself ever skips on this stream still has to be checked. The gain is certain only for code that calls skip.

@@ -1,6 +1,7 @@
 #include "gtk/gtk_response.h"
 
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 // pread in chunks no larger than the reader asks for (and never more than kMaxChunk), so no
 // answer holds a whole file in memory. WebKit reads it asynchronously; a stream without its own
 // async methods is read on GLib's worker threads, so the disk is never touched on the main loop.
+// Skipping only moves the position: nothing is copied, and a file is asked for its size alone.
 constexpr gsize kMaxChunk = 256 * 1024;
 
 struct BodyState {
@@ -88,6 +90,41 @@
   return 0;
 }
 
+// Without this, GInputStream skips by reading the bytes and dropping them.
+static gssize quorvex_body_stream_skip(GInputStream* stream, gsize count,
+                                       GCancellable* cancellable, GError** error) {
+  auto* state = QUORVEX_BODY_STREAM(stream)->state;
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  gsize skipped = 0;
+  while (skipped < count && state->index < state->pieces.size()) {
+    const auto& piece = state->pieces[state->index];
+    const auto* region = std::get_if<quorvex::FileRegion>(&piece);
+    const std::uint64_t size = region ? region->length : std::get<quorvex::Bytes>(piece).size();
+    const std::uint64_t left = size - state->offset;
+    const gsize n = static_cast<gsize>(std::min<std::uint64_t>(left, count - skipped));
+    if (region && n > 0) {
+      struct stat info;
+      if (::fstat(region->file->fd(), &info) < 0) {
+        const int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+        return -1;
+      }
+      // A file that shrank must fail here as it does in a read, not be passed over in silence.
+      if (static_cast<std::uint64_t>(info.st_size) < region->offset + state->offset + n) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "file shorter than announced");
+        return -1;
+      }
+    }
+    skipped += n;
+    state->offset += n;
+    if (n == left) {
+      ++state->index;
+      state->offset = 0;
+    }
+  }
+  return static_cast<gssize>(skipped);
+}
+
 static gboolean quorvex_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
   auto* self = QUORVEX_BODY_STREAM(stream);
   delete self->state;  // closes the files once no other answer shares them
@@ -103,6 +140,7 @@
 static void quorvex_body_stream_class_init(QuorvexBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = quorvex_body_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = quorvex_body_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = quorvex_body_stream_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = quorvex_body_stream_close;
 }
 
